Font images may contain a row of cells whose only marker is the one in column 0, for example as a spacer. By the grid rules, the cell that reaches the right edge holds no character, so such a row should be passed over wherever it stands. Today that works only for a single such row at the very top. Anywhere else, the row uses up a character as a glyph as wide as the image, and the characters after it get the wrong cells. Please make the reader skip these rows. Results for other images, including those with no usable cell at all, must stay the same.

The loop in font_read_grid keeps the current cell in four loose integers, x0, y0, x1 and y1, and moves them by hand. A cell with x1 == width reaches the right edge, and the header says that such a cell ends its row without holding a character. The loop acts on this with one if at the top of each pass: it goes to the next row of cells, sets x0 to 0 and looks up x1 and y1 again. It then stores the result for the current character without checking the new x1.

That missing second check is the cause. If the row it moves to has no marker beyond column 0, x1 is again equal to width, and the cell that should hold nothing is stored as a glyph. The pass after that sees x1 == width and moves on, so exactly one character is lost to each such row. Every character that follows is then one cell behind for each spacer row passed. A single blank row at the top escapes this only because the first pass starts on it, and the if moves off it before anything is stored.

Take an image of 12 by 12 pixels with row tops at 0, 4 and 8. The rows at 0 and 8 have markers at x = 0, 4 and 8, the row at 4 has one at x = 0 only, and the charset is "abcd". Today a and b get the two cells of the top row. Then c gets the rectangle 0, 1/3, 1, 2/3 with an aspect of 12 / 4 = 3, and d gets 0, 2/3, 1/3, 1, which is the cell meant for c. With the search continued past the blank row, c gets 0, 2/3, 1/3, 1 and d gets 1/3, 2/3, 2/3, 1, both with an aspect of 1.

The damage goes beyond one odd glyph. The aspect is also the advance, and the advance of the space is copied from the hyphen right after the loop. If the hyphen is the character that lands on the blank row, each space becomes as wide as the whole row. The text drawing reads its font image through this function with TEXT_CHARSET and measures text from the same Font, so both the picture and the measured width would be wrong.

The smallest repair would be to turn the if into a while. That is not safe, because an image in which no row has an inner marker would then loop forever: y0 goes back to 0 after the last row, and x1 stays equal to width. The search therefore needs to know when it has been through all the rows. That is awkward to express with four loose integers, so I prefer to give the cell its own small type and let Grid answer the questions about it: where a row starts, what is to the right, what is below, and whether a cell ends its row. The loop then only asks for a character's cell, stores it and steps right.

The search remembers the first row it tries below the current cell and stops when it comes back to that row. Going down always ends at the top row again, and from there it passes every row of cells, so the return is certain. If no row holds a character, the result is that first row taken as one cell, which is what the loop stores today. An image of 4 by 4 pixels whose only marker is the top-left pixel still gives each character the rectangle 0, 0, 1, 1 and an aspect of 1. That result is of little use as a font, but changing it is a separate decision.

I also keep the restart at the top row when the charset has more characters than the grid has cells. The conditional that picks 0 when y1 == height looks deliberate, and somebody may depend on it. The only difference there is that blank rows are now skipped on the second round too, including one at the top.

Stepping right from a cell that already ends at the right edge happens only when no row holds a character. It starts the column search at x1 + 1, the same call that the present loop makes in that situation, so the next pass again finds a cell that ends its row. The cost stays low, because extra scanning takes place only when a row is finished and a blank one follows.

A test should pin the 12 by 12 example with the exact rectangles and aspects of c and d. Further cases should cover two blank rows in a row, two blank rows at the top, and a blank last row with a charset long enough to start again at the top. The image without any inner marker deserves a case as well, since it guards both the unchanged result and the end of the search. Font and the signature of font_read_grid stay as they are, so callers need no change.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct Cell {
+    int x0, y0, x1, y1;
+};
 
 struct Grid {
     const unsigned char *rgba;
@@ -29,6 +34,27 @@
             if (is_marker(0, y)) return y;
         return height;
     }
+    // The first cell of the row of cells that has its top at y.
+    Cell row_start(int y) const { return {0, y, next_column(1, y), next_row(y + 1)}; }
+    // The cell to the right of `c`, empty when `c` reaches the right edge.
+    Cell right_of(const Cell &c) const { return {c.x1, c.y0, next_column(c.x1 + 1, c.y0), c.y1}; }
+    // The first cell of the row below `c`; the top row follows the last one.
+    Cell below(const Cell &c) const { return row_start(c.y1 == height ? 0 : c.y1); }
+    // Whether `c` reaches the right edge and so holds no character.
+    bool ends_row(const Cell &c) const { return c.x1 == width; }
+    // The cell for the next character: `c` itself, or if it ends its row the
+    // first cell of the nearest row below that holds a character. When no row
+    // holds one, the whole row below `c` serves as the cell.
+    Cell character_cell(const Cell &c) const {
+        if (!ends_row(c)) return c;
+        const Cell first = below(c);
+        Cell next = first;
+        while (ends_row(next)) {
+            next = below(next);
+            if (next.y0 == first.y0) break; // been through all rows
+        }
+        return next;
+    }
 };
 
 } // namespace
@@ -36,23 +62,16 @@
 void font_read_grid(Font &f, unsigned char *rgba, int width, int height, const char *charset) {
     if (!rgba || width < 1 || height < 1) return;
     Grid g = {rgba, width, height, {rgba[0], rgba[1], rgba[2], rgba[3]}};
-    int x0 = 0, y0 = 0;
-    int x1 = g.next_column(1, 0), y1 = g.next_row(1);
+    Cell cell = g.row_start(0);
     for (const char *p = charset; *p; p++) {
-        if (x1 == width) {
-            y0 = y1 == height ? 0 : y1;
-            x0 = 0;
-            x1 = g.next_column(1, y0);
-            y1 = g.next_row(y0 + 1);
-        }
+        cell = g.character_cell(cell);
         unsigned char c = (unsigned char)*p;
-        f.glyph[c][0] = (float)x0 / (float)width;
-        f.glyph[c][1] = (float)y0 / (float)height;
-        f.glyph[c][2] = (float)x1 / (float)width;
-        f.glyph[c][3] = (float)y1 / (float)height;
-        f.aspect[c] = (float)(x1 - x0) / (float)(y1 - y0);
-        x0 = x1;
-        x1 = g.next_column(x0 + 1, y0);
+        f.glyph[c][0] = (float)cell.x0 / (float)width;
+        f.glyph[c][1] = (float)cell.y0 / (float)height;
+        f.glyph[c][2] = (float)cell.x1 / (float)width;
+        f.glyph[c][3] = (float)cell.y1 / (float)height;
+        f.aspect[c] = (float)(cell.x1 - cell.x0) / (float)(cell.y1 - cell.y0);
+        cell = g.right_of(cell);
     }
     f.aspect[(unsigned char)' '] = f.aspect[(unsigned char)'-'];
 
